The in-memory evaluation over the months of 2012 covers only the demo treatment plant. The demo pumping station has its own evaluation, but it is exercised only through the server run, so a month in which it fails or loses days could go unnoticed. Please also cover the station's months of 2012 in memory, checking that each evaluates without error and reads its full number of days.

The header comment says what is covered now: the demo treatment plant's months are evaluated in memory for all of 2012 and through orventix-cli against a test server, and a pumping station is one of the extra cases. The station has a separate evaluation, Pumpe_Auswerten in monthly/pump.h, which takes its own input and returns its own output. The monthly loop for the treatment plant therefore says nothing about it.

I want a second in-memory test beside the first, not more command-line runs. A server run per month would be slower, and it would show only an exit status and messages. The direct call returns errorFlag, daysRead and the day table. DemoPlantInMemory takes any DemoPlant, so plants.at(1) can be loaded in the same way as the treatment plant. Its input() helper builds a MonthEvalInput, which is the wrong type here, so I fill a PumpEvalInput in the test. The header demo_month.h stays as it is.

The expectations have to be ones that a pumping station can meet. It has no overview record and nothing to store, so storable, foreignPercent and the encoding round trip do not apply. What remains is that errorFlag is false, that daysRead equals Tage_im_Monat, and that every day slot of the month holds a record dated in that month. The demo journal has one record per calendar day without gaps, so the full month length is the right count. I also require the catalogue to be loaded first, so that a broken setup fails once and clearly instead of twelve times. EvalIO runs in BatchAll without a prompter, dialog or log, so no question can block the test.

February 2012 is the most useful example, because it has 29 days. If the evaluation dropped the 29th, daysRead would be 28, and the in-memory coverage as it stands would not notice, since it never evaluates the station. With the new test, the comparison of 28 with 29 fails and names month 2. For January the expected count is 31, and slots 1 to 31 must each carry a date with year 2012 and month 1. Slot 0 is unused, so the inner loop starts at 1 and ends at the month's length. The slots after the end of a shorter month are left unchecked.

The span in the input refers to the local records vector, and the catalogue pointer refers to the station object. Both outlive the call, as PumpEvalInput needs. The test does not look at the values in the statistics table; it pins down that the days are read and filed, not what is computed from them. Two comments need attention as well. The header should mention the new in-memory coverage, and the remark on demo() that both tests see the same plants would be wrong once a third test uses it.

@@ -2,7 +2,8 @@
  * Evaluates the demo treatment plant's months in two ways: in memory for every month of 2012, and
  * through orventix-cli against a test server. In the server run, the overview stored with
  * --speichern and read back with RM must equal the record evaluated locally from the same demo
- * data. The read-only run, a pumping station and a refused login are covered as well.
+ * data. The read-only run, a pumping station and a refused login are covered there as well. The
+ * demo pumping station's months of 2012 are evaluated in memory too.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// Built once from the current clock on first use, so both tests see the same demo plants.
+// Built once from the current clock on first use, so all tests here see the same demo plants.
 const server::DemoServer& demo() {
     static const server::DemoServer d = server::buildDemo(clock().now());
     return d;
@@ -46,6 +47,34 @@
         EXPECT_LE(out.results.foreignPercent, 100) << "month " << m;
         // Encoding and then decoding must give back the same record.
         EXPECT_EQ(decodeMonthOverviewRecord(encodeMonthOverviewRecord(out.record)), out.record);
+    }
+}
+
+// A pumping station has no overview record; what counts is that every day of the month is read
+// and filed in the day table.
+TEST(DemoYear, EveryMonthOfThePumpingStationReadsAllItsDays) {
+    const DemoPlantInMemory station(demo().plants.at(1));
+    ASSERT_TRUE(station.catalogue.loaded());
+    for (int m = 1; m <= 12; ++m) {
+        const int length = Tage_im_Monat(m, 2012);
+        const auto records = station.month(m, 2012);
+        PumpEvalInput in;
+        in.year = 2012;
+        in.month = m;
+        in.catalogue = &station.view;
+        in.records = std::span<const DayRecord>(records);
+        in.monthFileName = "demo";
+        EvalIO io(EvalMode::BatchAll, nullptr, nullptr, nullptr);
+        const PumpEvalOutput out = Pumpe_Auswerten(in, io);
+        EXPECT_FALSE(out.errorFlag) << "month " << m;
+        EXPECT_EQ(out.daysRead, length) << "month " << m;
+        // Element 0 of the day table is unused.
+        for (int d = 1; d <= length; ++d) {
+            const auto date = out.days.days[d].date();
+            ASSERT_TRUE(date) << "day " << d << " of month " << m;
+            EXPECT_EQ(date->year, 2012) << "day " << d << " of month " << m;
+            EXPECT_EQ(date->month, m) << "day " << d;
+        }
     }
 }
 
